The window runner spells out several things more than once. It works out the letterboxed viewport by hand although the render device can do that fit itself. It builds its two "no window" errors separately with the same advice, and converts counter ticks to seconds in two places. SDL's video start and shutdown repeat the same flags at opposite ends of runWindowed, tied together by an exit code variable and nested blocks. State each of these once and make the function read straight down. Error texts, return codes, the picture's placement, frame timing and shutdown order must stay as they are.

I start with the part of layout that places the picture. It asks letterboxPixels for the box, copies the four floats into an SDL_Rect, sets that as the renderer's viewport and hands the box's size to the device. SdlRenderDevice already declares fitPortrait, and its header says that it fits the 9:16 picture into an output of a given size, sets both the viewport and the device's size, and returns the centred box in output pixels. So layout repeats a job that belongs to the device.

The two copies matter because the viewport, the device's size, the system screen and the pointer map have to describe the same box. If someone changes the fit in the device, for example its rounding, the window would keep its own version and drift away from it. With fitPortrait, layout keeps only what the device cannot know: the system screen's size and the pointer map, both fed from the returned box.

A concrete case is a window of 540 by 1000 points with an output of 1080 by 2000 pixels. The present lines compute a box at x 0, y 40, of 1080 by 1920, make that the viewport and give 1080 by 1920 to the device. With fitPortrait called on 1080 by 2000 I expect the same box back, and so the same viewport and device size. SystemScreen still receives 1080 by 1920, and the map still holds the window size, the output size and the box.

That expectation rests on fitPortrait's documented contract, so its body still has to be checked once for the same target ratio and the same whole-pixel rounding. Its comment says that the window and the off-screen picture both fit this way, which suggests that the window was meant to use it. The minimised case needs nothing new, because the early return for sizes below 1 stays in front of the call. The letterbox header then has no use left here, so its include goes too.

The second repetition is in runWindowed's failure paths. One says "no window: the video system failed to start (" and the other "no window could be made (", then both append SDL_GetError and the same closing advice about --headless and --screenshot. One returns 1 directly, while the other stores 1 in exitCode and falls through to the end. A small helper that takes the opening words, logs the whole line and returns 1 covers both.

The texts have to come out character for character as they are now. If SDL reports "No available video device" when video fails to start, today's line reads "no window: the video system failed to start (No available video device); run with --headless or --screenshot instead". The helper joins the opening words, " (", the SDL error and "); run with --headless or --screenshot instead", which gives the same string. The return value is 1 in both cases, as before.

The timing of SDL_GetError deserves a thought, since a later SDL call could replace the error. When the window or renderer fails, the helper runs as part of the return statement. The local objects are destroyed only after the return value has been computed, so the error is read before any window is destroyed or video is shut down. That matches the present order, where the log call comes before the session goes out of scope.

The nesting in runWindowed exists for one reason: the session has to let go of the window before SDL_QuitSubSystem runs. An inner block enforces that, and the block in turn forces the exitCode variable and the long else branch. I prefer to express the order through lifetimes. A local object that starts the video system and shuts it down in its destructor, declared before the session, is destroyed after it. This is also how Window already treats its two handles, so the idea is not new to this code.

That object has to remember whether the start succeeded. The present code returns at once when SDL_InitSubSystem fails and never calls SDL_QuitSubSystem, and the destructor must respect that, so it quits only when started is true. Keeping the flags in one constant inside the type also means that the start and the shutdown cannot name different subsystems, which today depends on two expressions staying equal.

Two situations need care. In a browser FrameLoop::run never returns and no destructor of its callers runs, according to its header. The present shutdown line is not reached there either, so nothing changes. If an exception leaves runWindowed, the new destructor shuts video down during unwinding, whereas the current line would be skipped. That is the one difference a caller could notice, and it only releases what this function started.

With early returns the successful path can run straight down. The order of the setup steps stays: window, renderer, sound, renderer info, pace, device, frame renderer, frame limit, layout, and then the clock. The layout call still has to follow the creation of the device, and last is still read near the end so that the setup time does not count towards the first frame. After the loop the audio goes back to the silent device before the session is released, as it does now.

I considered moving the whole setup into a method of Session, which would drop the session-> prefixes. It would also move about a dozen assignments to another place without removing any repetition, and it would make the ordering harder to compare with today's. Keeping the setup in runWindowed leaves one readable sequence. I also keep the multiplication by tick instead of dividing by the frequency at each use, because division could change the last bits of a frame's length.

The last repetition is the conversion from counter ticks to seconds, written once for dt and once for spent. A one-line member of Session can hold the cast and the multiplication. At 10,000,000 ticks per second, a stall of 20,000,000 ticks gives 2 s under both forms, and std::min still cuts it to 0.1. A frame that used 50,000 ticks gives 0.005 s, so at 60 Hz the delay is still 11 ms.

A test under SDL's dummy video driver could pin most of this. It should run with a small maxFrames and expect 0, and force a video start failure and expect 1 with the exact message. For the fit, it should compare the renderer's viewport, the device's size and SystemScreen::size for a tall, a wide and an exact 9:16 output. Engine::step keeps its signature and is called with dt as before, so the benches, ops and tests that drive an engine directly are not affected.

@@ -22,7 +22,6 @@
 #include "engine/platform/frame_loop.h"
 #include "engine/platform/system_screen.h"
 #include "engine/render/frame_renderer.h"
-#include "engine/render/letterbox.h"
 #include "engine/render/sdl_picture_cache.h"
 #include "engine/render/sdl_render_device.h"
 #include "engine/render/sdl_text_renderer.h"
@@ -30,6 +29,21 @@
 namespace {
 
 constexpr double kLongestFrame = 0.1;  // a stall (window drag, breakpoint) counts as this long
+
+// Logs why there is no window, with SDL's reason; returns the exit code for it.
+int noWindow(const std::string& problem) {
+    engine::Log::error(problem + " (" + SDL_GetError() + "); run with --headless or --screenshot instead");
+    return 1;
+}
+
+// SDL's video system, running for as long as this lives. Whatever uses it has to go first.
+struct VideoSystem {
+    static constexpr Uint32 kParts = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+    const bool started = SDL_InitSubSystem(kParts) == 0;
+    ~VideoSystem() {
+        if (started) SDL_QuitSubSystem(kParts);
+    }
+};
 
 // Owns both SDL handles. The renderer goes before the window it draws into, and either may be null
 // when its creation failed.
@@ -60,11 +74,8 @@
     SDL_GetRendererOutputSize(w.renderer, &dw, &dh);
     if (ww < 1 || wh < 1 || dw < 1 || dh < 1) return;  // minimised
     const engine::Vec2 drawable{static_cast<float>(dw), static_cast<float>(dh)};
-    const engine::Rect box = engine::letterboxPixels(drawable, engine::kPortraitScreen);
-    const SDL_Rect viewport{static_cast<int>(box.x), static_cast<int>(box.y), static_cast<int>(box.w),
-                            static_cast<int>(box.h)};
-    SDL_RenderSetViewport(w.renderer, &viewport);
-    device.setSize(box.size());
+    // Also sets the renderer's viewport and the device's size.
+    const engine::Rect box = device.fitPortrait(drawable);
     engine::SystemScreen::setSize(box.size());
     map = {{static_cast<float>(ww), static_cast<float>(wh)}, drawable, box};
 }
@@ -94,6 +105,9 @@
     int frames = 0;
     int maxFrames = 0;
 
+    // Counter ticks times seconds per tick give seconds.
+    double seconds(Uint64 ticks) const { return static_cast<double>(ticks) * tick; }
+
     // One frame: events, a step, the picture; false once the window closed.
     bool step() {
         // A maxFrames of 0 means no limit. With 3, three calls run a frame and the fourth returns
@@ -116,16 +130,15 @@
                 input.feed(engine.input(), e, map);
         }
         const Uint64 now = SDL_GetPerformanceCounter();
-        // Counter ticks times seconds per tick give seconds. A stall of 2 s advances the game by
-        // 0.1 s only, and since last moves to now, the remainder is dropped rather than caught up
-        // later.
-        const double dt = std::min(kLongestFrame, static_cast<double>(now - last) * tick);
+        // A stall of 2 s advances the game by 0.1 s only, and since last moves to now, the
+        // remainder is dropped rather than caught up later.
+        const double dt = std::min(kLongestFrame, seconds(now - last));
         last = now;
         engine.step(dt);
         SDL_RenderPresent(w.renderer);
         if (!synced && !engine::FrameLoop::paced()) {
             // No vsync (software renderer): keep to the display's pace instead of spinning.
-            const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) * tick;
+            const double spent = seconds(SDL_GetPerformanceCounter() - now);
             // At 60 Hz the pace is about 16.67 ms. A frame that took 5 ms leaves 11.67 ms, which
             // the cast cuts to a delay of 11 ms.
             if (spent < pace) SDL_Delay(static_cast<Uint32>((pace - spent) * 1000));
@@ -140,49 +153,35 @@
     // Keeps SDL from also reporting a mouse click as a touch, which would make one press arrive
     // twice.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        engine::Log::error(std::string("no window: the video system failed to start (") + SDL_GetError() +
-                           "); run with --headless or --screenshot instead");
-        return 1;
+    // Declared before the session, so this function lets go of the session before the video system
+    // is shut down.
+    VideoSystem video;
+    if (!video.started) return noWindow("no window: the video system failed to start");
+    auto session = std::make_shared<Session>(engine);
+    Window& w = session->w;
+    w.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                std::max(1, options.width), std::max(1, options.height),
+                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (w.window) w.renderer = makeRenderer(w.window, options.vsync);
+    // A failed window leaves the renderer null as well, so this one test covers both failures.
+    if (!w.renderer) return noWindow("no window could be made");
+    if (options.sound) {
+        if (auto audio = engine::SdlAudioDevice::open()) engine::Audio::use(std::move(audio));
     }
-    int exitCode = 0;
-    {
-        // The inner block lets go of this function's hold on the session before the video
-        // subsystem is shut down below.
-        auto session = std::make_shared<Session>(engine);
-        Window& w = session->w;
-        w.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    std::max(1, options.width), std::max(1, options.height),
-                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-        if (w.window) w.renderer = makeRenderer(w.window, options.vsync);
-        // A failed window leaves the renderer null as well, so this one test covers both failures.
-        if (!w.renderer) {
-            engine::Log::error(std::string("no window could be made (") + SDL_GetError() +
-                               "); run with --headless or --screenshot instead");
-            exitCode = 1;
-        } else {
-            if (options.sound) {
-                if (auto audio = engine::SdlAudioDevice::open()) engine::Audio::use(std::move(audio));
-            }
-            SDL_RendererInfo info;
-            // Asks the renderer what it really got, since vsync may have been requested and not
-            // granted. Session::step does its own waiting when this is false.
-            session->synced =
-                SDL_GetRendererInfo(w.renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
-            session->pace = 1.0 / refreshRate(w.window);
-            session->device = std::make_unique<engine::SdlRenderDevice>(w.renderer, engine::SystemScreen::size());
-            session->frame = std::make_unique<engine::FrameRenderer>(engine, *session->device);
-            session->maxFrames = options.maxFrames;
-            // Needs the device made above, because it passes the box's size on to it.
-            layout(w, *session->device, session->map);
-            // Read last, so the time spent on setting up does not count as part of the first
-            // frame.
-            session->last = SDL_GetPerformanceCounter();
-            session->tick = 1.0 / static_cast<double>(SDL_GetPerformanceFrequency());
-            engine::FrameLoop::run([session] { return session->step(); });
-            engine::Audio::use(nullptr);
-        }
-    }
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    return exitCode;
+    SDL_RendererInfo info;
+    // Asks the renderer what it really got, since vsync may have been requested and not granted.
+    // Session::step does its own waiting when this is false.
+    session->synced = SDL_GetRendererInfo(w.renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
+    session->pace = 1.0 / refreshRate(w.window);
+    session->device = std::make_unique<engine::SdlRenderDevice>(w.renderer, engine::SystemScreen::size());
+    session->frame = std::make_unique<engine::FrameRenderer>(engine, *session->device);
+    session->maxFrames = options.maxFrames;
+    // Needs the device made above, which fits the picture into the window.
+    layout(w, *session->device, session->map);
+    // Read last, so the time spent on setting up does not count as part of the first frame.
+    session->last = SDL_GetPerformanceCounter();
+    session->tick = 1.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+    engine::FrameLoop::run([session] { return session->step(); });
+    engine::Audio::use(nullptr);
+    return 0;
 }
